StopSpoolerService gives up too early when the spooler is already changing state. If the spooler is still starting, or is already stopping, the service control manager refuses the stop request and the function returns 0 at once, although the spooler would be stopped or stoppable a moment later. Install and uninstall both check this result. A refusal of that kind should be waited out, and the spooler then stopped if it has not stopped by itself. The wait should count against the existing poll limit, with ERROR_SERVICE_REQUEST_TIMEOUT when it runs out. Other refusals should still fail immediately with their own error.

StopSpoolerService treats SERVICE_STOPPED as success and sends SERVICE_CONTROL_STOP in every other state. If ControlService fails, it returns 0 straight away. The poll that follows only helps when the request has been accepted. However, the service control manager refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. Both states normally end by themselves, so the present code turns a temporary condition into a final failure. Both the install and the uninstall sequence branch on a 0 from this function, so the early answer matters to them.

There is a narrower variant of the same problem. The state is read first and the request is sent afterwards, so a spooler that is on its way down can reach SERVICE_STOPPED between the two calls. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, and the function reports failure although the spooler is in exactly the state the caller wants. I want to handle this together with the pending states, because the remedy is the same: look at the state again and decide from there.

I could check the status for pending states before sending anything. That would leave the race open, and it would delay a request that the service might have accepted. Reacting to the refusal is safer: a stop request that succeeds today takes the same path as before, and only the two error codes that point to a state change lead to the new handling. Any other error, such as ERROR_ACCESS_DENIED or ERROR_DEPENDENT_SERVICES_RUNNING, still returns 0 immediately with its code intact, because GetLastError only reads it.

The existing poll cannot express the new wait. PollForState waits for one wanted state, but a starting spooler may end up in SERVICE_RUNNING or, if its start fails, in SERVICE_STOPPED. Waiting for SERVICE_RUNNING alone would then use up the whole limit for nothing. So I move the loop into PollUntil, which takes the condition as a callable, and PollForState becomes a thin wrapper that compares with wanted. The order of checking, sleeping, querying and testing the limit does not change, and PollForState keeps its signature. The new wait uses the same loop with the condition that the state is no longer pending. IsPending compares whole values, because the states are plain numbers and not bits.

RequestStop queries the status again after a refusal and does not rely on what the failed ControlService left in the record. If the service is no longer pending, PollUntil returns at its first check without sleeping. If the state is then SERVICE_STOPPED, there is nothing left to request. Otherwise the request is sent one more time, and a second refusal is final. A single retry means that a service which keeps refusing while it is running cannot hold the installer in a loop.

Take a spooler in SERVICE_STOP_PENDING with a wait hint of 500, which is still pending at the query after the refusal and stopped at the next one. Today the request is refused and the result is 0 with error 1061. With the new code the refusal leads to a query, a sleep of 500 ms and another query that finds SERVICE_STOPPED, so the result is 1. If the spooler is in SERVICE_START_PENDING instead, today's result is again 0 with 1061. The new code waits until it is running, sends the stop a second time, and then polls for SERVICE_STOPPED as usual.

The tick count taken at the beginning of StopSpoolerService is passed to both waits, so they share one kServicePollLimitMs and do not get 60000 ms each. A caller will notice two things. The function can now take longer in cases where it used to fail at once, and a pending state that never ends now gives ERROR_SERVICE_REQUEST_TIMEOUT where it gave ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

Tests should cover a stop that begins in SERVICE_STOP_PENDING, one that begins in SERVICE_START_PENDING and ends stopped, and a pending state that outlasts the limit and leaves the timeout error. A refusal with another error should still return 0 and keep its code. It still has to be checked that the Linux host library refuses a stop in the pending states as Windows does, since otherwise those tests would not reach the retry.

@@ -19,6 +19,19 @@
 
 constexpr char kSpoolerService[] = "spooler";
 
+// True while a start, stop, pause or continue is under way.
+bool IsPending(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 ServiceHandle OpenManager() { return ServiceHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)); }
 
 // The spooler service and its present status; false with the failing call's error.
@@ -29,19 +42,38 @@
   return *service && QueryServiceStatus(service->get(), status);
 }
 
-// Sleeps for the status's wait hint and queries again until the state is
-// wanted; 0 when a query fails or the limit since start has passed.
-int PollForState(SC_HANDLE service, SERVICE_STATUS* status, DWORD wanted, DWORD start) {
+// Sleeps for the status's wait hint and queries again until done accepts the
+// state; 0 when a query fails or the limit since start has passed.
+template <typename Done>
+int PollUntil(SC_HANDLE service, SERVICE_STATUS* status, DWORD start, Done done) {
   for (;;) {
-    if (status->dwCurrentState == wanted) return 1;
+    if (done(status->dwCurrentState)) return 1;
     if (status->dwWaitHint != 0) Sleep(status->dwWaitHint);
     if (!QueryServiceStatus(service, status)) return 0;
-    if (status->dwCurrentState == wanted) return 1;
+    if (done(status->dwCurrentState)) return 1;
     if ((DWORD)(GetTickCount() - start) > kServicePollLimitMs) {
       SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
       return 0;
     }
   }
+}
+
+// Polls until the state is wanted.
+int PollForState(SC_HANDLE service, SERVICE_STATUS* status, DWORD wanted, DWORD start) {
+  return PollUntil(service, status, start, [wanted](DWORD state) { return state == wanted; });
+}
+
+// Sends the stop request. A service amid another state change refuses it: that
+// change is waited out, and the request is sent once more unless the service
+// has stopped by then.
+int RequestStop(SC_HANDLE service, SERVICE_STATUS* status, DWORD start) {
+  if (ControlService(service, SERVICE_CONTROL_STOP, status)) return 1;
+  DWORD error = GetLastError();
+  if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE) return 0;
+  if (!QueryServiceStatus(service, status)) return 0;
+  if (!PollUntil(service, status, start, [](DWORD state) { return !IsPending(state); })) return 0;
+  if (status->dwCurrentState == SERVICE_STOPPED) return 1;
+  return ControlService(service, SERVICE_CONTROL_STOP, status) ? 1 : 0;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
   SERVICE_STATUS status{};
   if (!OpenSpooler(&manager, &service, &status)) return 0;
   if (status.dwCurrentState == SERVICE_STOPPED) return 1;
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return 0;
+  if (!RequestStop(service.get(), &status, start)) return 0;
   return PollForState(service.get(), &status, SERVICE_STOPPED, start);
 }
 
